The kiosk batch tests that name a disagreeing pair always have the first frame in that pair. A ruler that compared each later frame with the first alone would still pass them, and would accept a batch whose second and third frames lie too far apart. We want coverage, for height, width and length, of three frames where both later ones agree with the first but not with each other. It should check which pair is reported, and the spread once the tolerance is wide enough. The ordering test should also check the reported frame numbers of its three-frame batch.

The tolerance of a batch is meant to hold between any two of its frames, and the tests should make that clear. In the mixed-scene test the batch is box.png, box.png and one odd file, and the reason must carry `first_frame` 0 and `second_frame` 2. In the ordering test the three-frame batch must name box.png and longer.png, which are frames 0 and 1. In both cases the first frame belongs to the reported pair.

That leaves a weakness. Suppose the ruler compared every later frame with frame 0 and never compared frames 1 and 2. For box.png, box.png, higher.png the heights are 100, 100 and 120 mm, so the comparison with frame 0 already finds about 20 mm against a tolerance of 10 mm, and the batch is refused as expected. The same holds for the wider and longer boxes, so these inputs cannot tell a comparison of all pairs from a comparison with the first frame.

The input that separates the two has its middle size first. With heights of 120, 100 and 140 mm, frame 0 lies 20 mm from each of the others, while frames 1 and 2 lie 40 mm apart. At a tolerance of 30 mm, a comparison with frame 0 alone would accept the batch, whereas a comparison of all pairs refuses it and names frames 1 and 2. The reason has separate numbers for its first and second frame, so the program probably does compare all pairs already. The new case pins that behaviour down and asks for no change in the program.

I choose 20 and 40 mm around a tolerance of 30 mm so that there are 10 mm of margin on either side. The existing checks allow 6 mm of error on a measured difference, and the same allowance fits here without making the verdict depend on a pixel at the edge of the box. Changing the width to 130 or 170 mm keeps it below the 200 mm length, and changing the length to 180 or 220 mm keeps it above the 150 mm width, so the two sides never trade places.

The frames come from a fixture helper that takes a pointer to a member of `sim::Box`. `Box` has plain `double` members for length, width and height, so one helper can vary any of them without a branch on a name. I considered extending `writeSimilarFrames`, but its boxes grow with the frame index in every size, which puts the smallest box first. Changing that order would disturb the tests that already use those files, so separate frames are the safer choice.

The same three frames are also useful for an agreed batch. At a tolerance of 50 mm the batch should agree, and its reported spread should be about 40 mm, not the 20 mm that a comparison with frame 0 would give. I compare it exactly with `spreadOf`, which works from the reported sizes of the frames, and also check it against 40 mm. The second check matters because it shows that the rendered input really has the intended shape.

Checking a pair by its frame numbers now happens in three tests, so a small `expectPair` function serves them. The mixed-scene test keeps its expectation of 0 and 2 through that function. The ordering test gains the numbers 0 and 1 for its three-frame batch, where it has so far relied on the file names in the message. To read two things from one reason, it has to keep the reason in a variable and first assert that it is an object, because `refusal` can return null after a failure.

The new test should therefore pin down, for each dimension, the message with small.png and large.png, the dimension, the frame numbers 1 and 2, and the difference, followed by the agreed status and the spread. I keep it to kiosk mode, which is also the mode of the two neighbouring tests. The files are written anew for each dimension under the same names, which is harmless because each run reads them only after they have been replaced.

@@ -45,6 +45,17 @@
             // For i = 0, 1 and 2 the boxes measure 200 × 150 × 100, 203 × 152 × 102 and 206 × 154
             // × 104 mm.
             writeFrame("d" + std::to_string(i) + ".png", boxScene(0, 0, 200 + 3 * i, 150 + 2 * i, 100 + 2 * i), 1.0, i);
+        }
+    }
+
+    /// Writes middle.png, small.png and large.png: boxes that differ in one size alone. The middle
+    /// one is 20 mm from each of the others, which are 40 mm from each other.
+    void writeFramesAroundTheMiddle(double sim::Box::*size) const {
+        for (const auto& [name, change] :
+             {std::pair("middle", 0.0), std::pair("small", -20.0), std::pair("large", 20.0)}) {
+            sim::Scene scene = boxScene(0, 0, 200, 150, 120);
+            scene.boxes[0].*size += change;
+            writeFrame(std::string(name) + ".png", scene);
         }
     }
 
@@ -113,6 +124,12 @@
         }
     }
     return largest;
+}
+
+/// Expects the reason of a disagreement to name two frames by their index in the batch.
+void expectPair(const Json& reason, double first, double second) {
+    EXPECT_EQ(reason["numbers"]["first_frame"], first) << reason;
+    EXPECT_EQ(reason["numbers"]["second_frame"], second) << reason;
 }
 
 /// All digits of a float, as an option takes it.
@@ -226,8 +243,7 @@
                                     "frames_disagree", {"box.png and " + file, std::string(dimension) + "s differ by"});
         ASSERT_TRUE(reason.is_object());
         EXPECT_EQ(reason["dimension"], dimension) << reason;
-        EXPECT_EQ(reason["numbers"]["first_frame"], 0.0) << reason;
-        EXPECT_EQ(reason["numbers"]["second_frame"], 2.0) << reason;
+        expectPair(reason, 0.0, 2.0);
         EXPECT_EQ(reason["numbers"]["tolerance_mm"], 10.0) << reason;
         EXPECT_NEAR(reason["numbers"]["difference_mm"].get<double>(), difference, 6.0) << reason;
     }
@@ -240,9 +256,11 @@
     const std::string options = "--mode kiosk --tolerance 10,10,10 --depth ";
     // Frames 0 and 1 differ only in length, by 40 mm, so that pair is named even though frames 0
     // and 2 differ more.
-    EXPECT_EQ(
-        refusal(options + "box.png longer.png other.png", "frames_disagree", {"box.png and longer.png"})["dimension"],
-        "length");
+    const Json earlier =
+        refusal(options + "box.png longer.png other.png", "frames_disagree", {"box.png and longer.png"});
+    ASSERT_TRUE(earlier.is_object());
+    EXPECT_EQ(earlier["dimension"], "length") << earlier;
+    expectPair(earlier, 0.0, 1.0);
     // other.png differs in every size, and height is named first.
     EXPECT_EQ(refusal(options + "box.png other.png", "frames_disagree", {})["dimension"], "height");
     // A height tolerance of 50 lets the 30 mm height difference pass, so width is named before
@@ -250,6 +268,29 @@
     EXPECT_EQ(
         refusal("--mode kiosk --tolerance 10,10,50 --depth box.png other.png", "frames_disagree", {})["dimension"],
         "width");
+}
+
+TEST_F(MeasureBatch, LaterFramesMustAgreeWithEachOtherAndNotOnlyWithTheFirst) {
+    const std::string frames = "--mode kiosk --depth middle.png small.png large.png";
+    for (const auto& [dimension, size] :
+         {std::pair("height", &sim::Box::height), std::pair("width", &sim::Box::width),
+          std::pair("length", &sim::Box::length)}) {
+        writeFramesAroundTheMiddle(size);
+        const std::string name = dimension;
+        // 30 mm lets both pairs with the first frame pass, but not the 40 mm between the others.
+        const Json reason = refusal(frames + tolerance(30, 30, 30), "frames_disagree",
+                                    {"small.png and large.png", name + "s differ by"});
+        ASSERT_TRUE(reason.is_object());
+        EXPECT_EQ(reason["dimension"], name) << reason;
+        expectPair(reason, 1.0, 2.0);
+        EXPECT_NEAR(reason["numbers"]["difference_mm"].get<double>(), 40.0, 6.0) << reason;
+        // 50 mm lets every pair pass. The spread is still that of the later two frames.
+        const Json batch = report(frames + tolerance(50, 50, 50), 0);
+        EXPECT_EQ(batch["status"], "agreed") << name;
+        const float spread = valueOf(batch["spread_mm"][name]);
+        EXPECT_EQ(spread, spreadOf(batch["frames"], name + "_mm")) << name;
+        EXPECT_NEAR(spread, 40.0, 6.0) << name;
+    }
 }
 
 TEST_F(MeasureBatch, FrameWithoutAnObjectIsNamed) {
